The formatting tests barely cover refused input. A malformed address is tried on its own for a fill colour, but not inside a list with a sound address, nor for borders, bold or deletions. After a failed sheet selection, just the paper size call is checked. Overlapping or missing deletion marks, and a placeholder search on an unknown sheet, are not covered either. Please cover these cases: the call should report the refusal or the right count, and leave cells, formats and earlier results as they were. Otherwise a half-applied request could damage a report unnoticed.

The one malformed address in the colour test is "E5:", passed to SetInteriorColor with add set to false. The call must return false and E5 must keep its colour. That is a sound check, but "E5:" contains no valid part. It therefore cannot tell an implementation that refuses the whole text from one that applies the areas it understands and then returns false.

The difference matters because the range texts may join several addresses with commas. ParseAreaList is documented as strict: it returns false when any part does not parse, and nothing then reaches the office. A caller who gets false may reasonably assume that the sheet is untouched. If half of a list were coloured first, the return value would still look right and only the stored workbook would show the damage.

So the colour test needs lists that mix a sound address with a broken one. Take "A5,F5:" with RgbColor(1, 2, 3). A5 was filled earlier with 0x11, 0x22, 0x33 and is stored as FF112233. If the sound part were applied, A5 would be stored as FF010203 instead. With the present lines no such call is made, so the A5 check has nothing of this kind to catch. With the new lines the call must return false, and A5 must still be FF112233.

I also want the order reversed, as in "F5:,A5", because a parser that stops at the first bad part behaves differently from one that collects good parts as it goes. A third text, "F5,5G", fails in another way: its second part has the digits before the letter. Here F5 is the sound address, so the stored file has to show no fill in F5. I keep the existing "E5:" check as it is and put the lists after it.

Borders and bold have the same gap. The block in the border test ends with an empty list given to SetThickBorderCells, which counts as success, and tries no malformed text at all. SetBorderWeight and SetFontBold both take a range text and return bool, so the same rule should hold for them. They probably share the address parsing with the colour call, but the test should not depend on that, so each gets its own calls with the broken part once last and once first.

For those calls I use C7 and D11. D11 is already expected not to be bold, and the border call sets thick edges on all four sides, so a partial application would show. After the save I read the top and bottom border and the bold flag of both cells. I leave out the left and right borders of C7 here, because it stands between the framed cells B7 and D7, and a side edge could raise a question about neighbours that has nothing to do with refused addresses.

The next gap is the missing current sheet. The header states that the formatting calls return false when there is none, and that WriteValues does so too. The paper size test ends with stored sizes "8" and "9", which speaks for SetPaperSize alone. Nothing there says what a colour, a border, a fit or a column deletion does in that state. A call that quietly fell back to the first sheet would be harmful, above all for DeleteColumns.

I give this state a test of its own instead of extending the paper size test, because that one is about page setup and would become hard to read. The new test opens the two-sheet book, fails to select "Missing", and then makes the formatting, fitting, deleting and writing calls on A1 or the first column and row. Each call that returns bool must return false. SetInteriorColorCells and SetFontBoldCells return nothing, so for them only the stored styles can show whether something happened.

A refusal should also not leave the object unusable. After the failed calls the test selects "Report" again and reads "A1:B1", which must still give "a" and "b". If DeleteColumns(0, 1) had gone through to that sheet, the same read would start with "b". If WriteValues had, it would give "x" and "y". Then C1 is made bold, which proves that formatting works again and that the stored file really carries changes. A1 is checked on both sheets, so a fallback to either one is noticed.

The deletion test marks a run of three columns from 2 and one column at 7, and expects Apply to return 4. The runs are separate, so the test does not say what happens when two marks cover the same column. RangeInfo keeps its marks in a vector of bool and returns the number of deleted indexes, so a column marked twice should be deleted once and counted once.

The numbers make this easy to pin down. Adding Mark(3, 1) makes the requested counts 3, 1 and 1, which sum to 5, while the distinct indexes are 2, 3, 4 and 7, which is still 4. The present lines would accept an implementation that sums counts, since 3 plus 1 is also 4. With the extra mark, the same expectation of 4 rejects it. The late mark also arrives out of order, behind the one at 7, which is a harmless extra condition.

The opposite edge is a RangeInfo without any mark. Its Apply should return 0, and HasFailed should stay false because no deletion was asked for. I check this where row 1 is known to read "b" and "f". At the same spot I try the half addresses "A:" and "1:", and the list "1:1,2:" whose first part is sound. All three must return false, and reading "A1:B1" once more must still give "b" and "f" before the real deletion of row 1 follows.

For placeholders, the last present check searches an empty block and gets the map size 2. A sheet that does not exist is a different path, since nothing can be read there at all. FindPlaceholders is documented as returning the entry count of the map, and a failed read gives an empty grid, so the answer should again be 2 with the earlier entry in place. I expect no zero here, although a failure might suggest one.

After that I search "Report!A3:C3" a second time. This shows that naming a real sheet works after the failure, and because PlaceholderMap is a multimap, the two cells are added beside the old entries: the count becomes 4 and "$NENDO" is there twice. None of this alters the program or relaxes an existing check. The expectations rest on the documented behaviour of ExcelAccess and the address functions, and the tests still have to be run against the real office to confirm them.

@@ -114,8 +114,13 @@
         EXPECT_TRUE(excel.SetInteriorColor("E5", RgbColor(0x01, 0x02, 0x03), true));
         // A malformed address is refused, and E5 keeps the colour from the line above.
         EXPECT_FALSE(excel.SetInteriorColor("E5:", RgbColor(1, 2, 3), false));
-        EXPECT_TRUE(excel.Save());
-    }
+        // One malformed part refuses the whole list, wherever it stands: the sound part is not
+        // coloured either, so A5 keeps its colour and F5 stays unfilled.
+        for (const char* range : {"A5,F5:", "F5:,A5", "F5,5G"})
+            EXPECT_FALSE(excel.SetInteriorColor(range, RgbColor(1, 2, 3), false)) << range;
+        EXPECT_TRUE(excel.Save());
+    }
+    EXPECT_EQ(CellStyleOf(path, 1, "F5").fillRgb, "");
     EXPECT_EQ(CellStyleOf(path, 1, "A5").fillRgb, "FF112233");
     EXPECT_EQ(CellStyleOf(path, 1, "B6").fillRgb, "FF112233");
     EXPECT_EQ(CellStyleOf(path, 1, "B5").fillRgb, "");
@@ -219,6 +224,12 @@
         excel.SetFontBoldCells(many);
         // An empty list is a success that changes nothing.
         EXPECT_TRUE(excel.SetThickBorderCells({}));
+        // A list with a malformed part is refused as a whole, whether that part comes last or
+        // first, so the sound part stays plain too.
+        for (const char* range : {"C7,D11:", "D11:,C7", "D11,C7:", "C7:,D11"}) {
+            EXPECT_FALSE(excel.SetBorderWeight(range, 4, 1 | 2 | 4 | 8)) << range;
+            EXPECT_FALSE(excel.SetFontBold(range)) << range;
+        }
         EXPECT_TRUE(excel.Save());
     }
     for (const char* ref : {"B7", "D7"}) {
@@ -242,6 +253,13 @@
     // D is outside the three columns the list cycles through, though its row 11 holds a listed
     // cell.
     EXPECT_FALSE(CellStyleOf(path, 1, "D11").bold);
+    // The two cells named in the refused lists.
+    for (const char* ref : {"C7", "D11"}) {
+        const XlsxCellStyle s = CellStyleOf(path, 1, ref);
+        EXPECT_EQ(s.top, "") << ref;
+        EXPECT_EQ(s.bottom, "") << ref;
+        EXPECT_FALSE(s.bold) << ref;
+    }
 }
 
 TEST(ExcelFormat, PaperSizeChangesTheCurrentSheetOnly)
@@ -262,6 +280,46 @@
     }
     EXPECT_EQ(AttributeOf(SheetXml(path, 1), "pageSetup", "paperSize"), "8");
     EXPECT_EQ(AttributeOf(SheetXml(path, 2), "pageSetup", "paperSize"), "9");
+}
+
+TEST(ExcelFormat, WithoutACurrentSheetFormatsAndDeletionsAreRefused)
+{
+    const std::string path = TwoSheetBook();
+    const std::vector<ExcelCellPos> firstCell = {{0, 0}};
+    {
+        ExcelAccess excel;
+        ASSERT_TRUE(excel.Open(path));
+        // Report is current after opening; the failed selection leaves no sheet in its place.
+        ASSERT_FALSE(excel.SelectSheet("Missing"));
+        EXPECT_FALSE(excel.SetInteriorColor("A1", RgbColor(0x11, 0x22, 0x33), false));
+        EXPECT_FALSE(excel.SetBorderWeight("A1", 4, 1 | 2 | 4 | 8));
+        EXPECT_FALSE(excel.SetThickBorderCells(firstCell));
+        EXPECT_FALSE(excel.SetFontBold("A1"));
+        // These two return nothing, so only the stored styles below can tell.
+        excel.SetInteriorColorCells(firstCell, RgbColor(0x11, 0x22, 0x33), false);
+        excel.SetFontBoldCells(firstCell);
+        EXPECT_FALSE(excel.AutoFitColumns(0, 1));
+        EXPECT_FALSE(excel.AutoFitRows(0, 1));
+        EXPECT_FALSE(excel.DeleteColumns(0, 1));
+        EXPECT_FALSE(excel.WriteValues("A1:B1", {{"x", "y"}}));
+        EXPECT_TRUE(excel.ReadValues("A1:B1").empty());
+
+        // The workbook is still usable: a sheet can be selected, it has its cells, and a format
+        // reaches it.
+        ASSERT_TRUE(excel.SelectSheet("Report"));
+        EXPECT_EQ(excel.ReadValues("A1:B1"), (TextGrid{{"a", "b"}}));
+        EXPECT_TRUE(excel.SetFontBold("C1"));
+        EXPECT_TRUE(excel.Save());
+    }
+    // Neither sheet served as a fallback for the refused calls.
+    for (const int sheet : {1, 2}) {
+        const XlsxCellStyle a1 = CellStyleOf(path, sheet, "A1");
+        EXPECT_EQ(a1.fillRgb, "") << sheet;
+        EXPECT_EQ(a1.left, "") << sheet;
+        EXPECT_EQ(a1.top, "") << sheet;
+        EXPECT_FALSE(a1.bold) << sheet;
+    }
+    EXPECT_TRUE(CellStyleOf(path, 1, "C1").bold);
 }
 
 TEST(ExcelFormat, PaperSizeKeepsTheOrientation)
@@ -327,6 +385,8 @@
         // then keeps a, b, f and g.
         columns.Mark(2, 3);
         columns.Mark(7, 1);
+        // D is marked a second time: it goes once and counts once, so the number stays four.
+        columns.Mark(3, 1);
         EXPECT_EQ(columns.Apply(), 4);
         // Applying uses up the marks, so a second call, or the end of the scope, doesn't delete
         // again.
@@ -346,6 +406,17 @@
     EXPECT_EQ(excel.ReadValues("A10:A12"), (TextGrid{{"10.000000"}, {"13.000000"}, {"15.000000"}}));
 
     EXPECT_TRUE(excel.DeleteColumns(0, 1));
+    EXPECT_EQ(excel.ReadValues("A1:B1"), (TextGrid{{"b", "f"}}));
+    {
+        // Nothing marked is no failure: there is just nothing to delete.
+        ExcelAccess::RangeInfo none(excel, ExcelAccess::RangeInfo::Columns);
+        EXPECT_EQ(none.Apply(), 0);
+        EXPECT_FALSE(none.HasFailed());
+    }
+    // Half an address deletes nothing, and neither does a sound one in a list with it.
+    EXPECT_FALSE(excel.InvokeColumns("A:", "Delete"));
+    EXPECT_FALSE(excel.InvokeRows("1:", "Delete"));
+    EXPECT_FALSE(excel.InvokeRows("1:1,2:", "Delete"));
     EXPECT_EQ(excel.ReadValues("A1:B1"), (TextGrid{{"b", "f"}}));
     EXPECT_TRUE(excel.InvokeRows("1:1", "Delete"));
     // Row 2 was empty and has moved up into row 1.
@@ -469,6 +540,13 @@
     // The result is the size of the map after the call, not the number found in this block, which
     // is empty.
     EXPECT_EQ(excel.FindPlaceholders("Report!A5:C6", map), 2u); // adds nothing, empties nothing
+    // A sheet the book does not have gives no cells, and what was found before stays.
+    EXPECT_EQ(excel.FindPlaceholders("Missing!A3:C3", map), 2u);
+    EXPECT_EQ(map.count("$NENDO"), 1u);
+    // Naming Report selects it again. Its two cells are added beside the entries already there,
+    // since cells may share a key.
+    EXPECT_EQ(excel.FindPlaceholders("Report!A3:C3", map), 4u);
+    EXPECT_EQ(map.count("$NENDO"), 2u);
 }
 
 } // namespace
